An `--on-save` command gets the plot's path before the picture's only when there is a plot, so a script cannot tell from its arguments whether the one before the picture is a plot or one of the user's own words. Give the command both paths in its environment too, as `ON_SAVE_PICTURE` and `ON_SAVE_PLOT`, the latter unset without a plot. The arguments stay as they are.

`Run` appends the plot's path to `arguments` only when `plot_path` is not empty, and then appends the picture's path. The picture is therefore always last, but the argument before it has no fixed meaning. The words given to the constructor may hold first arguments of the user's own, and these come before both paths. A script that handles both kinds of save has to count its arguments or guess from a file extension.

Take the words `send` and `dest`. For the picture `a.bmp` without a plot, the program gets `dest a.bmp`. With the plot `a.csv`, it gets `dest a.csv a.bmp`. At present nothing but the count separates `dest` from `a.csv` as the second-last argument. With the new variables, the first case has `ON_SAVE_PICTURE=a.bmp` and no `ON_SAVE_PLOT`, while the second has `ON_SAVE_PICTURE=a.bmp` and `ON_SAVE_PLOT=a.csv`. The arguments are the same as before in both cases.

I considered always passing a plot argument, empty when there is none, but that would shift the arguments of commands that work today. Placeholders inside the words would change the meaning of a word that somebody already passes literally. Named environment variables only add information, and a script that does not look at them is unaffected unless it already uses these names for something else. I also do not want to call `setenv` in the child between fork and exec, because it may allocate memory there, which is not safe after a fork. `QProcessEnvironment` lets me build the whole environment in the parent, and the `QProcess` header already declares it.

Two details matter. First, an environment set on a `QProcess` replaces the inherited one, so I have to start from `QProcessEnvironment::systemEnvironment()`. Otherwise the command would lose `PATH`, `HOME` and everything else it gets from us. Second, our own environment may already hold an `ON_SAVE_PLOT`, for instance when the program is itself started from such a script. Merely not inserting the variable would then hand a stale path to a command that has no plot, so that case has to remove it explicitly. `ON_SAVE_PICTURE` needs no such care, because `insert` overwrites any inherited value. Both values go through `Text`, as the arguments do, so a relative path stays relative and the two forms are built from the same string.

A test should run a small shell command that writes both variables to a file, once with a plot and once without, and compare them with the paths given to `Run`. The case without a plot should set `ON_SAVE_PLOT` in the test's own environment first and check that the command sees it as unset, not as empty. It is also worth checking that some unrelated inherited variable still reaches the command, and that the arguments keep their order. The existing calls such as `command.Run("hang.bmp")` pass no plot, so they take the removing branch and need no change.

@@ -24,6 +24,26 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The names under which a command finds the paths in its environment. Users' scripts rely on them.
+constexpr char kPictureVariable[] = "ON_SAVE_PICTURE";
+constexpr char kPlotVariable[] = "ON_SAVE_PLOT";
+
+// Our own environment with the paths added. The arguments alone do not tell a script whether the
+// one before the picture is a plot or a word of the user's.
+QProcessEnvironment Environment(const std::string& picture_path, const std::string& plot_path) {
+  // An environment set on a process replaces the inherited one, so it has to start from ours.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kPictureVariable), Text(picture_path));
+  const QString plot_variable = QString::fromLatin1(kPlotVariable);
+  if (plot_path.empty()) {
+    // We may have been started with one set: it would name a plot that is not this picture's.
+    environment.remove(plot_variable);
+  } else {
+    environment.insert(plot_variable, Text(plot_path));
+  }
+  return environment;
+}
+
 // Group 0 or 1 would be our own group or every process: never signalled.
 void SignalGroup(pid_t group, int signal) {
   // A negative number signals the whole group, so what the command itself started is reached too.
@@ -77,6 +97,8 @@
   arguments << Text(picture_path);
 
   auto* process = new QProcess(this);
+  // The same paths by name, for a script that must know whether there is a plot.
+  process->setProcessEnvironment(Environment(picture_path, plot_path));
   // Its messages go where ours go (the journal of a service).
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   // A program that reads its input gets end of file at once instead of waiting on our terminal.
